The tests of the administrator's own profile mostly check where the elevated setup must not write. They say little about the ordinary outcome. Extend them to show that the shortcut and the per-user log reach his own folders once a link, a foreign folder value or an unshared handle is out of the way, and that folders moved within his profile are followed. Also cover a "Start Menu" value that leads outside the profile, and an uninstall while APPDATA points elsewhere. Otherwise a setup that simply stopped writing to the profile could pass many of these checks.

The checks around the links and the unshared folder end on absence. In the links case the last assertions are that `system32` holds no shortcut, no `.part` file and no `setup.log`. In the unshared case the folder holds no shortcut, while `FerntrackerUI.exe` is installed. These are the right things to refuse, but a setup that gave up on the shortcut for good after one refusal would satisfy those closing lines just as well.

So the need is for the positive half of each story. Once the obstacle is gone, a further run of the same setup should do its ordinary work in the ordinary place. The natural spot for that is the end of the existing test, because the machine there already has the history that matters: an installed product and a run that skipped the shortcut.

For the links, I have the unelevated user call `RemoveDirectoryW` on both `programs` and `local`, and then create `programs` as a real folder. I leave `local` missing, because the per-user log should be able to make its own folder. Then `install_without_machine_log` runs once, and that single run exercises both destinations: the shortcut must have `FerntrackerUI.exe` as its target, and the user's log must hold at least one line.

I check that log with `messages(user_log()).empty()` and do not look for a particular message. The first test expects "done" after a first install, but the run here is a repair, and I would have to confirm that its last line is worded the same. Any line at all proves what this case is about, which is where the log goes.

For the unshared folder, the handle is already closed before the final assertions, so all that remains is to act as the administrator again and install. Take `programs + "\\Ferntracker.lnk"` as the example. Today the test ends with that path absent. With the further install, `read_target` on the same path must give `dir + "\\FerntrackerUI.exe"`. Reading the target says more than `fs::exists`, since an empty or half-written file would fail it.

The test of folder values outside the profile already shows the shortcut coming back after the values are deleted, but at that point it says nothing about the log. I add a run whose lines the machine's log cannot take. Before it I call `forget_user_log`, so that a file left from any earlier step cannot satisfy the check. That helper switches the test to LocalSystem, hence the `as_admin` right after it.

The first test covers the environment variables for an install only. The uninstall has to find the same shortcut again, and it could go wrong in its own way. I therefore write a shortcut below the planted folder, set APPDATA to that folder and uninstall. The planted file must survive, and the one under `C:\\Users\\user\\AppData\\Roaming` must be gone. Both point at the same program, so the target alone cannot tell them apart and the location has to decide.

APPDATA is set a second time there on purpose. The test has acted as LocalSystem in between, and switching identity may put a user's variables back. Setting the variable again makes the case independent of that detail. The two calls at the end that clear LOCALAPPDATA and APPDATA still run after the uninstall.

The folder lookup has another side that deserves a case. The layer documents that a user's folders come from his "User Shell Folders" values, with REG_EXPAND_SZ expanded and %USERPROFILE% standing for his profile folder. A value is therefore not suspicious in itself, as people do move these folders. The new test sets "Programs" to `%USERPROFILE%\\Moved\\Programs` and "Local AppData" to `C:\\Users\\user\\Moved\\Local`, which covers one expanded value and one plain value.

With those values the shortcut is expected at `C:\\Users\\user\\Moved\\Programs\\Ferntracker.lnk`, and the journal should show the shell being told of that same path. The log is expected below `Moved\\Local`. The default places must stay empty, which rules out a setup that ignores the values or writes to both. The uninstall must then take the shortcut from the moved folder. I create both folders beforehand, so the test does not depend on whether the setup would make a missing Start-menu folder.

The second new test concerns the fallback. According to the same documentation, a missing "Programs" value makes the lookup use "Start Menu" with `\\Programs` appended. With "Start Menu" set to `C:\\ProgramData\\Microsoft\\Windows\\Start Menu`, the folder comes out as `C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs`. The log should say that the shortcut was not written because this folder is not inside `C:\\Users\\user`. The uninstall should log the matching "not removed" line and leave an all-users shortcut alone.

That test first deletes any "Programs" value and ignores the result. A fresh hive probably has none, but the case only means something without it, and one call states the precondition plainly. It stays separate from the moved-folder test because the two expect opposite outcomes, and a failure should point at one of them.

I considered a shared helper for setting these registry values. The tests here spell out their paths and registry calls locally, so each attack reads from top to bottom, and a helper would mean rewriting tests that have no other reason to change. I also leave the rollback case alone: it ends in a partly undone install, and what a following install does from that state is a separate question.

No existing assertion is weakened or dropped, since each addition comes after the checks it builds on or stands in its own test. The expectations on the uninstall rest on it deleting the shortcut it finds in an ordinary profile folder. The "shortcut not removed" message strongly suggests this, and a run of the suite has to confirm it. The comment at the top of the file gains the two ideas it lacks: folders moved within the profile, and writing there again after an obstacle is gone.

@@ -1,5 +1,6 @@
 // The administrator's own profile, which his unelevated programs may change: the log's fallback and
-// the Start-menu shortcut go only where his profile really is.
+// the Start-menu shortcut go only where his profile really is, folders he moved within it included,
+// and they go there again once what stood in the way is gone.
 #include "attack_fixture.h"
 
 namespace ft::e2e {
@@ -21,6 +22,15 @@
     EXPECT_FALSE(fs::exists(planted + "\\Microsoft\\Windows\\Start Menu\\Programs\\Ferntracker.lnk"));
     EXPECT_THAT(messages(user_log()), Contains("done"));
     EXPECT_TRUE(
+        fs::exists("C:\\Users\\user\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Ferntracker.lnk"));
+    // The uninstall, too, takes the shortcut from his profile and not from where APPDATA points.
+    const std::string planted_shortcut = planted + "\\Microsoft\\Windows\\Start Menu\\Programs\\Ferntracker.lnk";
+    ASSERT_TRUE(shell_link::write_shortcut(dir + "\\FerntrackerUI.exe", planted_shortcut).ok());
+    as_admin();
+    ASSERT_TRUE(win::SetEnvironmentVariableW("APPDATA", planted).ok());
+    EXPECT_EQ(run("/silent /uninstall", user(true)), 0u);
+    EXPECT_TRUE(fs::exists(planted_shortcut));
+    EXPECT_FALSE(
         fs::exists("C:\\Users\\user\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Ferntracker.lnk"));
     (void)win::SetEnvironmentVariableW("LOCALAPPDATA", std::nullopt);
     (void)win::SetEnvironmentVariableW("APPDATA", std::nullopt);
@@ -52,6 +62,17 @@
     EXPECT_FALSE(fs::exists(system32 + "\\Ferntracker.lnk"));
     EXPECT_FALSE(fs::exists(system32 + "\\Ferntracker.lnk.part"));
     EXPECT_FALSE(fs::exists(system32 + "\\setup.log"));
+
+    // With the links gone, the next run writes the shortcut and the log in his own folders.
+    run_as_user(false);
+    for (const auto& folder : {programs, local}) {
+        ASSERT_TRUE(win::RemoveDirectoryW(folder).ok());
+    }
+    ASSERT_TRUE(fs::create_dir_all(programs).ok());
+    as_admin();
+    ASSERT_EQ(install_without_machine_log(), 0u);
+    EXPECT_EQ(shell_link::read_target(programs + "\\Ferntracker.lnk"), std::optional(dir + "\\FerntrackerUI.exe"));
+    EXPECT_FALSE(messages(user_log()).empty());
 }
 
 // His own Start-menu folder lets the administrator add files, so Windows forces no read sharing on
@@ -75,6 +96,10 @@
     EXPECT_FALSE(fs::exists(programs + "\\Ferntracker.lnk"));
     EXPECT_FALSE(fs::exists(programs + "\\Ferntracker.lnk.part"));
     EXPECT_TRUE(fs::exists(dir + "\\FerntrackerUI.exe"));
+    // The folder is released by now: the next install writes the shortcut there.
+    as_admin();
+    ASSERT_EQ(install(), 0u);
+    EXPECT_EQ(shell_link::read_target(programs + "\\Ferntracker.lnk"), std::optional(dir + "\\FerntrackerUI.exe"));
 }
 
 // A process of the administrator that is not elevated points his own "User Shell Folders" values
@@ -118,6 +143,11 @@
     as_admin();
     ASSERT_EQ(install(), 0u);
     EXPECT_EQ(shell_link::read_target(own + "\\Ferntracker.lnk"), std::optional(dir + "\\FerntrackerUI.exe"));
+    // Lines the machine's log cannot take go to the log in his profile again, too.
+    forget_user_log();
+    as_admin();
+    EXPECT_EQ(install_without_machine_log(), 0u);
+    EXPECT_FALSE(messages(user_log()).empty());
     // Nor does a link in the place of his Start menu lead the uninstall there.
     run_as_user(false);
     ASSERT_TRUE(fs::remove_dir_all(own).ok());
@@ -198,5 +228,65 @@
     EXPECT_FALSE(fs::exists(system32 + "\\Ferntracker.lnk"));
 }
 
+// The administrator keeps his "Programs" and local folders elsewhere in his profile, as his own
+// "User Shell Folders" values say: the shortcut, of which the shell is told, and the per-user log
+// go there and not to the default places, and the uninstall takes the shortcut from there.
+TEST_F(Attack, KnownFoldersMovedWithinTheProfileAreUsedWhereTheyAre) {
+    const std::string shell_folders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+    const std::string own = "C:\\Users\\user\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
+    const std::string programs = "C:\\Users\\user\\Moved\\Programs";
+    const std::string local = "C:\\Users\\user\\Moved\\Local";
+    run_as_user(false);
+    for (const auto& folder : {programs, local}) {
+        ASSERT_TRUE(fs::create_dir_all(folder).ok());
+    }
+    auto values = win::RegCreateKeyExW(win::HKEY_CURRENT_USER, shell_folders, 0, win::KEY_ALL_ACCESS);
+    ASSERT_TRUE(values.ok());
+    ASSERT_TRUE(
+        win::RegSetValueExW(values->key, "Programs", win::REG_EXPAND_SZ, win::reg_sz("%USERPROFILE%\\Moved\\Programs"))
+            .ok());
+    ASSERT_TRUE(win::RegSetValueExW(values->key, "Local AppData", win::REG_SZ, win::reg_sz(local)).ok());
+
+    as_admin();
+    ASSERT_EQ(install(), 0u);
+    EXPECT_EQ(shell_link::read_target(programs + "\\Ferntracker.lnk"), std::optional(dir + "\\FerntrackerUI.exe"));
+    EXPECT_THAT(journal_of("notify", "path"), Contains(programs + "\\Ferntracker.lnk"));
+    EXPECT_EQ(install_without_machine_log(), 0u);
+    EXPECT_FALSE(messages(local + "\\Ferntracker\\setup.log").empty());
+    run_as_system();
+    EXPECT_FALSE(fs::exists(own + "\\Ferntracker.lnk"));
+    EXPECT_FALSE(fs::exists(user_log()));
+
+    as_admin();
+    EXPECT_EQ(run("/silent /uninstall", user(true)), 0u);
+    EXPECT_FALSE(fs::exists(programs + "\\Ferntracker.lnk"));
+}
+
+// Without a "Programs" value, the folder is the one below his "Start Menu" value: with that at the
+// Start menu of all users, the install writes no shortcut there and the uninstall deletes none.
+TEST_F(Attack, AStartMenuValueOutsideTheProfileIsTreatedAsAProgramsValueIs) {
+    const std::string shell_folders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+    const std::string start_menu = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu";
+    const std::string all_users = start_menu + "\\Programs";
+    const std::string outside = " is not inside the profile folder C:\\Users\\user";
+    run_as_user(false);
+    auto values = win::RegCreateKeyExW(win::HKEY_CURRENT_USER, shell_folders, 0, win::KEY_ALL_ACCESS);
+    ASSERT_TRUE(values.ok());
+    (void)win::RegDeleteValueW(values->key, "Programs");
+    ASSERT_TRUE(win::RegSetValueExW(values->key, "Start Menu", win::REG_EXPAND_SZ, win::reg_sz(start_menu)).ok());
+
+    as_admin();
+    ASSERT_EQ(install(), 0u);
+    EXPECT_THAT(messages(machine_log()), Contains("shortcut not written: " + all_users + outside));
+    run_as_system();
+    EXPECT_FALSE(fs::exists(all_users + "\\Ferntracker.lnk"));
+
+    ASSERT_TRUE(shell_link::write_shortcut(dir + "\\FerntrackerUI.exe", all_users + "\\Ferntracker.lnk").ok());
+    as_admin();
+    EXPECT_EQ(run("/silent /uninstall", user(true)), 0u);
+    EXPECT_THAT(messages(machine_log()), Contains("shortcut not removed: " + all_users + outside));
+    EXPECT_TRUE(fs::exists(all_users + "\\Ferntracker.lnk"));
+}
+
 }  // namespace
 }  // namespace ft::e2e
